The channel method's records are spelled out twice, once for the download and once for the upload. The two lists must agree on parameters, order and configuration conditions, yet nothing ties them together, so a parameter changed on one side can silently go missing on the other. The sensitivity mapping is likewise written separately for each direction, and all four method transfers repeat the same opening steps. Please give both directions one shared description, as the system method's record list already has. Callers must notice nothing: the records, their order, the values and the errors stay as they are.

DownloadChanMethod and UploadChanMethod each walk the channels and append records by hand. The order is the same in both: column temperature, injector temperature if heated, injection time, backflush if enabled, run time, the detector records, the pressure records and finally the valve delay. That agreement exists only because two loops happen to have been written alike. If someone adds a parameter to the download and forgets the upload, the code still compiles and the method simply never reads that value back.

The system method does not have this problem. Its download calls systemRecords with the method and its upload calls the same function with nullptr, which turns the values into 0 and leaves the records and their order alone. The channel method has outgrown the point where two copies are reasonable, so I want to follow the pattern that the neighbouring code already uses.

I therefore write channelRecords with the same three parameters as systemRecords: the list, the configuration and a method pointer that may be null. It asks invertSignalGate once, begins the list, runs the channel loop and adds each record with either the method's value or 0. Both transfers shrink to a call of it. The gate is still asked after the stored error is cleared and before any channel is examined.

The two loops do differ in three places, and the builder has to preserve each difference. The first is the choice of channels: the download goes by IsUsed and the upload by ChanInstalled. A channel that is installed but that IsUsed rejects must still be requested by an upload and still be left out of a download. I make this one explicit bool. ChanInstalled yields a VariantBool, and mixing that type with a plain bool in one conditional expression is ambiguous because each converts to the other, so I cast it.

The second difference is record 218. A download sends it only for a fixed range, while an upload always requests it, because the answer to 220 is not known when the list is built. The third is the group 210 to 212, which a download sends only for a pressure program and an upload requests whenever the channel has pressure control. In the builder both conditions read as "no method, or the method wants it".

A concrete channel shows the effect. Take channel 2 in use, with no injector heat, no backflush, the invert window unsupported, pressure control present at constant pressure, and sensitivity 3. Today the download adds 202, 205, 204, 215, 217, 220 with 0, 218 with 256, 221, 208 with 1, 209 and 206, which makes 11 records. The upload adds those same numbers plus 210, 211 and 212 before 206, which makes 14. The builder gives the same 11 and 14 records in the same order. The upload's records hold 0, just as a bare Add leaves them.

The order matters for more than tidiness. The upload decides whether to look at 218 from what 220 answered, and whether to look at 210 to 212 from what 208 answered. Two comments in the upload loop warn about this today, while the download loop, whose order should match, has no such warning. I move both warnings into the builder, where the only copy of the order now stands.

The sensitivity conversion has the same split. The download checks the range 1 to 4 and indexes kSensitivityWire with sensitivity - 1, while the upload callback searches the table and adds one to the position. I put two small functions directly below the table, one for each direction, both returning std::optional. Sensitivity 3 still becomes 256 and 256 still becomes 3. Sensitivity 7 has no wire value, so 220 carries 1 and 218 is omitted, as now. If 218 answers 100, nothing is staged and the former sensitivity remains. The table's entries are distinct, so stopping at the first match gives what the present loop gives.

The opening of all four method transfers is another copy: fetch the status, the configuration and the method through needed, then call StoreErrorNr(0). The order is significant, because a missing object has to raise error 91 before the stored error number is cleared. I gather this into beginTransfer, which returns the three references in a small struct. Braced initialisation evaluates its elements from left to right, so the status is still fetched first and the method last, and the clearing still follows all three.

The struct keeps the status reference even though nothing uses it after the clearing. The present functions hold it as a local until they return, and I prefer to keep that lifetime rather than argue that it does not matter. The upload callbacks take raw pointers from the method, so `objects` has to outlive the ReadList call. It does, since it is a local of the enclosing function, and I adjust the comment that explains this. I also avoid structured bindings, because C++17 lambdas cannot capture them.

I considered a table with one row per parameter, holding its number, its condition, a function to write the value and a function to stage it. That would tie the field used for writing to the field used for reading even more closely. However, the temperature, pressure and mode records each have their own conversion or state, so most rows would be lambdas, and the upload callback would have to be rewritten completely. The null-method builder removes the list duplication with far less movement and matches what the system method does. The callback therefore keeps its switch, and a comment in the builder says that it must read each value from the field used there.

Another option is to share only a per-channel function and keep a loop in each transfer. That would leave the difference between IsUsed and ChanInstalled spread over two functions, together with a second call of the gate. Having the selection in the builder puts the difference next to the comment that explains it. The transfers are called from the event dispatch and, for the uploads, from the run-cycle events; those callers use only the returned status, so the signatures remain as they are.

One detail deserves attention when a download has no channel in use. The builder then leaves the list empty, and DownloadChanMethod still returns 0 without calling WriteList, because that check follows the builder call. The reading list also has to contain real zeros. Expressions such as the filament limit must not fall through to 700 when there is no method, so I test for the method first and only then choose between 350 and 700.

A test should pin down the record numbers of both lists for a channel with every option and for one with none, including a channel that is installed but disabled. It should check sensitivities 1 to 4, 0 and 7 on the way out, and 0, 16, 256, 1024 and an unknown number on the way back. It is also worth checking that a missing method object raises error 91 while an earlier stored error number survives. These expectations hold for the present code as well, so they can be written first and should stay unchanged throughout.

@@ -4,8 +4,9 @@
  * download fills records from the method and hands them to WriteList; an upload lists the records
  * it wants, and ReadList passes the answers to a callback that only stages setter calls, so
  * conversions run before fields change. Method transfers first fetch the shared objects, then
- * clear the stored error, then build the list. Slot names read by UploadSlotNameList stay in a
- * per-thread array that ReadSlotMethodName looks up.
+ * clear the stored error, then build the list; each method has one builder that serves both
+ * directions. Slot names read by UploadSlotNameList stay in a per-thread array that
+ * ReadSlotMethodName looks up.
  */
 #include "MethodTransfers.h"
 #include "NeededObject.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace GC {
 
@@ -63,6 +65,21 @@
 // Sensitivity 1-4 on the wire; 0 (and anything outside 1-4) travels as automatic range.
 constexpr std::array<std::int32_t, 4> kSensitivityWire = {0, 16, 256, 1024};
 
+// The stored sensitivity as record 218 carries it: 3 gives 256. Nothing for 0 or 7, which travel as
+// automatic range; the same test keeps the index sensitivity - 1 inside the table.
+std::optional<std::int32_t> sensitivityToWire(std::int16_t sensitivity) {
+  if (sensitivity < 1 || sensitivity > static_cast<std::int16_t>(kSensitivityWire.size())) return std::nullopt;
+  return kSensitivityWire[static_cast<std::size_t>(sensitivity - 1)];
+}
+
+// The way back, the table position plus one: 256 is found at k = 2 and gives 3. Nothing for a number
+// missing from the table.
+std::optional<std::int16_t> sensitivityFromWire(std::int32_t wire) {
+  for (std::size_t k = 0; k < kSensitivityWire.size(); ++k)
+    if (kSensitivityWire[k] == wire) return static_cast<std::int16_t>(k + 1);
+  return std::nullopt;
+}
+
 // A temperature set point that reads 32676 or more is the analyser's mark of no value: 30 degrees.
 constexpr double kNoTemperature = 32676.0;
 constexpr std::int16_t kTemperatureFallback = 30;
@@ -87,7 +104,7 @@
 }
 std::int32_t fromPa(std::int32_t pa) { return Osprey::MethodServices()->GetMetPressureValue(pa); }
 
-// Decides whether records 224 and 225 go on a list. Both directions ask once, before their channel
+// Decides whether records 224 and 225 go on a list. channelRecords asks once, before its channel
 // loop, so the channels of one list are all built alike.
 bool invertSignalGate() { return Compatibility::CheckVersionINVERT_SIGNAL(etTrueIfValid); }
 
@@ -110,34 +127,92 @@
   list.Add(kPostPumpDelayTime).intvalue = method ? method->PostPumpDelayTime() : 0;
 }
 
+// The channel method's records, one group per channel in channel order: with 1 and 3 listed, those
+// of 1 and then those of 3. Injector heat, backflush and pressure control add records only where the
+// channel's configuration has them. A null method means a list for reading, as in systemRecords.
+void channelRecords(WorkingList& list, const CConfig& config, const CMethod* method) {
+  const bool invertWindow = invertSignalGate();
+  list.Begin();
+  for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(CMethod::kChannels); ++n) {
+    const auto cc = config.Channel(static_cast<std::int32_t>(n));
+    // The upload asks for installed channels, while the download goes by IsUsed, so the two lists
+    // need not cover the same channels.
+    const bool listed = method ? cc->IsUsed() : static_cast<bool>(cc->ChanInstalled());
+    if (!listed) continue;
+    const CChannelMethod* cm = method ? method->Channel(static_cast<std::int32_t>(n)).get() : nullptr;
+    // The upload callback must read each value from the field used here.
+    list.Add(kColumnTempSetpoint, n).realvalue = cm ? cm->ColTemp() : 0;
+    if (cc->InjHeatEnabled()) list.Add(kInjectorTempSetpoint, n).realvalue = cm ? cm->InjTemp() : 0;
+    list.Add(kInjectionTime, n).intvalue = cm ? cm->InjTime() : 0;
+    if (cc->BackflushEnabled()) list.Add(kBackflushTime, n).realvalue = cm ? cm->BFTime() : 0;
+    list.Add(kRunTime, n).intvalue = cm ? cm->Runtime() : 0;
+    list.Add(kTcdPower, n).intvalue = cm && cm->DetectorOn() ? 1 : 0;
+    list.Add(kTcdMaxFilamentTemp, n).intvalue = cm ? (cm->LimitCheckON() ? kFilamentLimitOn : kFilamentLimitOff) : 0;
+    // Sensitivity 3 sends 220 = 0 and 218 = 256; sensitivity 0 or 7 sends 220 = 1 and no 218. An
+    // upload asks for both. Keep 220 ahead of 218: the upload's autoRange starts as false, so a 218
+    // met first would be staged even when the automatic range is on.
+    const std::optional<std::int32_t> range = cm ? sensitivityToWire(cm->Sensitivity()) : std::nullopt;
+    list.Add(kTcdAutorange, n).intvalue = cm && !range ? 1 : 0;
+    if (!cm || range) list.Add(kTcdSensitivity, n).intvalue = range.value_or(0);
+    list.Add(kTcdInvertSignal, n).intvalue = cm && cm->InvertSignal() ? 1 : 0;
+    if (invertWindow) {
+      list.Add(kTcdInvertSignalStart, n).realvalue = cm ? cm->StartTime() : 0;
+      list.Add(kTcdInvertSignalStop, n).realvalue = cm ? cm->StopTime() : 0;
+    }
+    if (cc->Egc()) {
+      // Keep 208 at the head of this group: the upload's programmed starts as false, so 210 to 212
+      // met before it would be dropped although a pressure program is set.
+      const bool program = cm && cm->EgcProgrammed();
+      list.Add(kEgcMode, n).intvalue = cm ? (program ? kEgcModeProgrammed : kEgcModeConstant) : 0;
+      list.Add(kEgcInitialPressure, n).realvalue = cm ? toPa(cm->EgcInitP()) : 0;
+      // At constant pressure a download sends only the mode and the initial pressure. The initial
+      // and final pressures travel in realvalue but the rise in intvalue.
+      if (!cm || program) {
+        list.Add(kEgcInitialTime, n).intvalue = cm ? cm->EgcInitTime() : 0;
+        list.Add(kEgcPressureRise, n).intvalue = cm ? toPa(cm->EgcRiseP()) : 0;
+        list.Add(kEgcFinalPressure, n).realvalue = cm ? toPa(cm->EgcFinalP()) : 0;
+      }
+    }
+    list.Add(kPostSwitchValveDelay, n).intvalue = cm ? cm->PostSwitchValveDelayTime() : 0;
+  }
+}
+
+// The shared objects of one method transfer, held until it ends.
+struct MethodObjects {
+  ComRef<CStatus> status;
+  ComRef<CConfig> config;
+  ComRef<CMethod> method;
+};
+
+// The opening of every method transfer. The objects are fetched before anything changes, so a missing
+// one raises error 91 with the stored error number intact and nothing sent. Clearing that number
+// ahead of the list call keeps an older error from being taken for one of this transfer.
+MethodObjects beginTransfer() {
+  MethodObjects objects{needed(Osprey::GetStatus(), "Osprey"), needed(Osprey::GetConfig(), "Osprey"),
+                        needed(Osprey::GetMethod(), "Osprey")};
+  objects.status->StoreErrorNr(0);
+  return objects;
+}
+
 }  // namespace
 
-// The objects are fetched before anything changes, so a missing one raises error 91 with the
-// stored error number intact and nothing sent. Clearing that number ahead of WriteList keeps an
-// older error from being taken for one of this transfer.
 std::int32_t DownloadSystemMethod() {
-  const auto status = needed(Osprey::GetStatus(), "Osprey");
-  const auto config = needed(Osprey::GetConfig(), "Osprey");
-  const auto method = needed(Osprey::GetMethod(), "Osprey");
-  status->StoreErrorNr(0);
-  WorkingList list;
-  systemRecords(list, *config, method.get());
+  const MethodObjects objects = beginTransfer();
+  WorkingList list;
+  systemRecords(list, *objects.config, objects.method.get());
   return WriteList(list, kDownloadSystemMethod);
 }
 
 std::int32_t UploadSystemMethod() {
-  const auto status = needed(Osprey::GetStatus(), "Osprey");
-  const auto config = needed(Osprey::GetConfig(), "Osprey");
-  const auto method = needed(Osprey::GetMethod(), "Osprey");
-  status->StoreErrorNr(0);
-  WorkingList list;
-  systemRecords(list, *config, nullptr);
+  const MethodObjects objects = beginTransfer();
+  WorkingList list;
+  systemRecords(list, *objects.config, nullptr);
   const std::int32_t result = ReadList(
       list,
-      [&method](const ParamList& item, Staging& staging) {
-        // The raw pointer stays valid because the local reference `method` lives through the whole
+      [&objects](const ParamList& item, Staging& staging) {
+        // The raw pointer stays valid because the local `objects` holds the method through the whole
         // ReadList call.
-        CMethod* m = method.get();
+        CMethod* m = objects.method.get();
         const std::int32_t v = item.intvalue;
         switch (item.ParmID) {
           case kSamplingTime: staging.Store([m, v] { m->SamplingTime(v); }); break;
@@ -162,90 +237,20 @@
   return result;
 }
 
-// Sends one group of records per channel in use, in channel order: with 1 and 3 in use, those of 1
-// and then those of 3. Injector heat, backflush and pressure control add records only where the
-// channel's configuration has them.
+// Sends the records of the channels in use.
 std::int32_t DownloadChanMethod() {
-  const auto status = needed(Osprey::GetStatus(), "Osprey");
-  const auto config = needed(Osprey::GetConfig(), "Osprey");
-  const auto method = needed(Osprey::GetMethod(), "Osprey");
-  status->StoreErrorNr(0);
-  const bool invertWindow = invertSignalGate();
-  WorkingList list;
-  list.Begin();
-  for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(CMethod::kChannels); ++n) {
-    const auto cc = config->Channel(static_cast<std::int32_t>(n));
-    if (!cc->IsUsed()) continue;
-    const auto cm = method->Channel(static_cast<std::int32_t>(n));
-    list.Add(kColumnTempSetpoint, n).realvalue = cm->ColTemp();
-    if (cc->InjHeatEnabled()) list.Add(kInjectorTempSetpoint, n).realvalue = cm->InjTemp();
-    list.Add(kInjectionTime, n).intvalue = cm->InjTime();
-    if (cc->BackflushEnabled()) list.Add(kBackflushTime, n).realvalue = cm->BFTime();
-    list.Add(kRunTime, n).intvalue = cm->Runtime();
-    list.Add(kTcdPower, n).intvalue = cm->DetectorOn() ? 1 : 0;
-    list.Add(kTcdMaxFilamentTemp, n).intvalue = cm->LimitCheckON() ? kFilamentLimitOn : kFilamentLimitOff;
-    const std::int16_t sensitivity = cm->Sensitivity();
-    // Sensitivity 3 sends 220 = 0 and 218 = 256; sensitivity 0 or 7 sends 220 = 1 and no 218. The
-    // same test keeps the index sensitivity - 1 inside the four-entry table.
-    const bool fixedRange = sensitivity >= 1 && sensitivity <= 4;
-    list.Add(kTcdAutorange, n).intvalue = fixedRange ? 0 : 1;
-    if (fixedRange) list.Add(kTcdSensitivity, n).intvalue = kSensitivityWire[static_cast<std::size_t>(sensitivity - 1)];
-    list.Add(kTcdInvertSignal, n).intvalue = cm->InvertSignal() ? 1 : 0;
-    if (invertWindow) {
-      list.Add(kTcdInvertSignalStart, n).realvalue = cm->StartTime();
-      list.Add(kTcdInvertSignalStop, n).realvalue = cm->StopTime();
-    }
-    if (cc->Egc()) {
-      list.Add(kEgcMode, n).intvalue = cm->EgcProgrammed() ? kEgcModeProgrammed : kEgcModeConstant;
-      list.Add(kEgcInitialPressure, n).realvalue = toPa(cm->EgcInitP());
-      // At constant pressure only the mode and the initial pressure are sent. The initial and
-      // final pressures travel in realvalue but the rise in intvalue, and the upload reads them
-      // from the same fields.
-      if (cm->EgcProgrammed()) {
-        list.Add(kEgcInitialTime, n).intvalue = cm->EgcInitTime();
-        list.Add(kEgcPressureRise, n).intvalue = toPa(cm->EgcRiseP());
-        list.Add(kEgcFinalPressure, n).realvalue = toPa(cm->EgcFinalP());
-      }
-    }
-    list.Add(kPostSwitchValveDelay, n).intvalue = cm->PostSwitchValveDelayTime();
-  }
+  const MethodObjects objects = beginTransfer();
+  WorkingList list;
+  channelRecords(list, *objects.config, objects.method.get());
   // With no channel in use there is nothing to write, which counts as success without a call.
   if (list.Count() == 0) return 0;
   return WriteList(list, kDownloadChanMethod);
 }
 
 std::int32_t UploadChanMethod() {
-  const auto status = needed(Osprey::GetStatus(), "Osprey");
-  const auto config = needed(Osprey::GetConfig(), "Osprey");
-  const auto method = needed(Osprey::GetMethod(), "Osprey");
-  status->StoreErrorNr(0);
-  const bool invertWindow = invertSignalGate();
-  WorkingList list;
-  list.Begin();
-  for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(CMethod::kChannels); ++n) {
-    const auto cc = config->Channel(static_cast<std::int32_t>(n));
-    // The upload asks for installed channels, while the download goes by IsUsed, so the two lists
-    // need not cover the same channels.
-    if (!cc->ChanInstalled()) continue;
-    list.Add(kColumnTempSetpoint, n);
-    if (cc->InjHeatEnabled()) list.Add(kInjectorTempSetpoint, n);
-    list.Add(kInjectionTime, n);
-    if (cc->BackflushEnabled()) list.Add(kBackflushTime, n);
-    // Keep 220 ahead of 218: autoRange starts as false, so a 218 met first would be staged even
-    // when the automatic range is on.
-    for (std::uint32_t p : {kRunTime, kTcdPower, kTcdMaxFilamentTemp, kTcdAutorange, kTcdSensitivity, kTcdInvertSignal})
-      list.Add(p, n);
-    if (invertWindow) {
-      list.Add(kTcdInvertSignalStart, n);
-      list.Add(kTcdInvertSignalStop, n);
-    }
-    // Keep 208 at the head of this group: programmed starts as false, so 210 to 212 met before it
-    // would be dropped although a pressure program is set.
-    if (cc->Egc())
-      for (std::uint32_t p : {kEgcMode, kEgcInitialPressure, kEgcInitialTime, kEgcPressureRise, kEgcFinalPressure})
-        list.Add(p, n);
-    list.Add(kPostSwitchValveDelay, n);
-  }
+  const MethodObjects objects = beginTransfer();
+  WorkingList list;
+  channelRecords(list, *objects.config, nullptr);
 
   // What the walk has read so far of each channel: the range mode (220) decides whether 218 is
   // looked at, the pressure mode (208) whether 210-212 are. Both come before what they decide.
@@ -269,7 +274,7 @@
       [&](const ParamList& item, Staging& staging) {
         const std::uint32_t n = item.Channel;
         if (!looksAt(item)) return;
-        CChannelMethod* cm = method->Channel(static_cast<std::int32_t>(n)).get();
+        CChannelMethod* cm = objects.method->Channel(static_cast<std::int32_t>(n)).get();
         const std::int32_t i = item.intvalue;
         const double r = item.realvalue;
         switch (item.ParmID) {
@@ -297,14 +302,8 @@
             if (autoRange[n]) staging.Store([cm] { cm->Sensitivity(0); });
             break;
           case kTcdSensitivity: {
-            // The table position plus one is the stored sensitivity: 256 is found at k = 2 and
-            // gives 3. A number missing from the table stages nothing, so the former sensitivity
-            // remains.
-            for (std::size_t k = 0; k < kSensitivityWire.size(); ++k) {
-              if (kSensitivityWire[k] != i) continue;
-              const auto s = static_cast<std::int16_t>(k + 1);
-              staging.Store([cm, s] { cm->Sensitivity(s); });
-            }
+            // A number missing from the table stages nothing, so the former sensitivity remains.
+            if (const auto found = sensitivityFromWire(i)) staging.Store([cm, s = *found] { cm->Sensitivity(s); });
             break;
           }
           case kTcdInvertSignal: staging.Store([cm, i] { cm->InvertSignal(i == 1); }); break;
